The file-system object spells out its runtime errors as a bare number plus a text at every place that raises one. "Permission denied" with 70 stands in four places, "Bad file mode" with 54 and "Invalid procedure call or argument" with 5 in three each. Nothing keeps the copies in step, and a mistyped number would still compile. Please give each error this file raises a readable name, with its number and text stated together once. Pages and tests depend on these values, so every number, every text and the order of the checks must stay exactly as they are.

The file raises its failures with direct calls such as Raise(54, "Bad file mode"). Raise takes a number and a description, and nothing ties the two together except that somebody typed them side by side. There are 17 such calls here, but only nine different errors. Number 70 appears four times, 54 and 5 three times each, and 57 twice. The remaining five, 53, 58, 62, 75 and 76, appear once each.

The weakness is that each call site restates a fact that belongs in one place. If someone writes Raise(75, "Permission denied") in a new branch, the compiler accepts it, and a page that tests the number takes the wrong path. A reader also has to rely on the text to learn what the number means. The comment in RaiseOpenError shows this: it says that ENOENT gives 76 and not 53, and the meaning of 53 is not stated anywhere in that function.

I want a small table of named errors in the anonymous namespace. A struct RuntimeError holds the number and the description, and nine constexpr objects such as PermissionDenied and BadFileMode hold the pairs. A helper, RaiseError, takes one of them and passes both members to Raise. A call site then reads RaiseError(PermissionDenied), which says what happens and leaves no room for a mismatched pair. The names follow the UpperCamel style that the constants in the fso namespace already use.

The err namespace in platform/variant.h looks like the natural home at first, since it already names common numbers, including InvalidCall for 5. However, it holds numbers only, so the texts would still be repeated at each call. Extending it would also touch a header that many other files probably include, for errors that concern this one file. I do use err::InvalidCall as the number in the local InvalidCall entry, because that name exists already and a second literal 5 would be the same duplication again.

Two other shapes are possible. An enum of numbers with a switch that returns the text would separate each number from its text once more, and would need a default case with no sensible answer. One function per error would work, but it means nine [[noreturn]] functions that differ only in their literals. Plain data with a single function is shorter, and adding an error later takes one line.

I give the helper its own name instead of overloading Raise. A Raise declared inside the anonymous namespace would hide the outer one for the code in that namespace, so the helper would have to call kestro::Raise with a qualifier to reach it. That is legal but easy to trip over. RaiseError avoids the question, and it sits well beside RaiseOpenError, which keeps its job of turning an errno value into one of the errors.

The helper has to be [[noreturn]] as well. The cases in RaiseOpenError have no break, and RaiseOpenError itself promises not to return. Without the attribute on RaiseError, the compiler could warn about fall-through from one case to the next and about a function that seems to return. The comment there explains the missing breaks by saying that Raise does not return, so it has to name RaiseError instead. The part about ENOENT can then use PathNotFound and FileNotFound in place of 76 and 53.

Results stay the same for every input. When ReadAll is called on a stream opened for writing, mode_ is 2 and not fso::ForReading. The present line calls Raise(54, "Bad file mode"); the new one calls RaiseError(BadFileMode), which calls Raise with 54 and the same text. When CreateTextFile is called with overwrite false on an existing path, it raises 58 with "File already exists" today, and the FileAlreadyExists entry carries exactly that pair. The description is a const char* that converts to the std::string parameter of Raise, just as the literals do now.

The conditions must not move while the calls change. OpenTextFile checks format first, then iomode, then whether the file exists, then whether it is a directory, and a call that is wrong in two ways reports the first of these. Write checks the mode before it looks at file_, so a reading stream gives 54 even though it has no file_ either. I keep each test as it stands and replace only the statement it guards. The comment in ReadAll that mentions 62 remains true, so it can stay.

The unit tests already compare error numbers for 53, 58, 62 and 76, and they should pass untouched. Since the table now carries the risk of a wrong pair, useful further checks would compare the description as well as the number: 54 for Write on a reading stream, 5 for an unsupported format, and 70 for opening a directory. Error 57 needs a device that fails, so for that entry I would rely on reading the table against the present literals.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// An error of the runtime: its number and the text that belongs to it.
+struct RuntimeError {
+  int32_t number;
+  const char* description;
+};
+
+// Every error this file raises. Pages may test the numbers, so they stay as the runtime had them.
+constexpr RuntimeError InvalidCall{err::InvalidCall, "Invalid procedure call or argument"};
+constexpr RuntimeError FileNotFound{53, "File not found"};
+constexpr RuntimeError BadFileMode{54, "Bad file mode"};
+constexpr RuntimeError DeviceIoError{57, "Device I/O error"};
+constexpr RuntimeError FileAlreadyExists{58, "File already exists"};
+constexpr RuntimeError InputPastEnd{62, "Input past end of file"};
+constexpr RuntimeError PermissionDenied{70, "Permission denied"};
+constexpr RuntimeError PathFileAccessError{75, "Path/File access error"};
+constexpr RuntimeError PathNotFound{76, "Path not found"};
+
+[[noreturn]] void RaiseError(const RuntimeError& error) {
+  Raise(error.number, error.description);
+}
+
 // The runtime's error for a failed open, from errno.
 [[noreturn]] void RaiseOpenError(int error) {
-  // Raise does not return, so the cases need no break. ENOENT gives 76 and not 53: fopen in a
-  // writing mode creates a missing file, so it fails this way when the folder is missing.
+  // RaiseError does not return, so the cases need no break. ENOENT gives PathNotFound and not
+  // FileNotFound: fopen in a writing mode creates a missing file, so it fails this way when the
+  // folder is missing.
   switch (error) {
     case ENOENT:
-      Raise(76, "Path not found");
+      RaiseError(PathNotFound);
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      Raise(70, "Permission denied");
+      RaiseError(PermissionDenied);
     default:
-      Raise(75, "Path/File access error");
+      RaiseError(PathFileAccessError);
   }
 }
 
@@ -41,31 +63,31 @@
 TextStream::~TextStream() = default;
 
 std::string TextStream::ReadAll() {
-  if (mode_ != fso::ForReading) Raise(54, "Bad file mode");
+  if (mode_ != fso::ForReading) RaiseError(BadFileMode);
   // One call takes everything up to the end, so a second ReadAll raises 62, as does one after
   // Close, which empties content_.
-  if (position_ >= content_.size()) Raise(62, "Input past end of file");
+  if (position_ >= content_.size()) RaiseError(InputPastEnd);
   std::string text = DecodeCp936(std::string_view(content_).substr(position_));
   position_ = content_.size();
   return text;
 }
 
 bool TextStream::AtEndOfStream() const {
-  if (mode_ != fso::ForReading) Raise(54, "Bad file mode");
+  if (mode_ != fso::ForReading) RaiseError(BadFileMode);
   return position_ >= content_.size();
 }
 
 void TextStream::Write(std::string_view text) {
-  if (mode_ == fso::ForReading) Raise(54, "Bad file mode");
+  if (mode_ == fso::ForReading) RaiseError(BadFileMode);
   // A writing stream has no file_ once Close has run, so a late Write ends here instead of handing
   // null to fwrite.
-  if (!file_) Raise(70, "Permission denied");
+  if (!file_) RaiseError(PermissionDenied);
   const std::string bytes = EncodeCp936Strict(text);
   // The flush is part of the check: fwrite may only fill the C library's buffer, and a full disk
   // would then show up at the flush.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
       std::fflush(file_.get()) != 0) {
-    Raise(57, "Device I/O error");
+    RaiseError(DeviceIoError);
   }
 }
 
@@ -85,15 +107,14 @@
 
 std::shared_ptr<TextStream> FileSystemObject::OpenTextFile(std::string_view path, int iomode,
                                                            bool create, int format) {
-  if (format != fso::TristateFalse && format != fso::TristateUseDefault)
-    Raise(5, "Invalid procedure call or argument");
+  if (format != fso::TristateFalse && format != fso::TristateUseDefault) RaiseError(InvalidCall);
   if (iomode != fso::ForReading && iomode != fso::ForWriting && iomode != fso::ForAppending)
-    Raise(5, "Invalid procedure call or argument");
+    RaiseError(InvalidCall);
   const std::string native = NativePath(path);
   std::error_code ec;
   const bool exists = std::filesystem::exists(native, ec);
-  if (!exists && !create) Raise(53, "File not found");
-  if (exists && std::filesystem::is_directory(native, ec)) Raise(70, "Permission denied");
+  if (!exists && !create) RaiseError(FileNotFound);
+  if (exists && std::filesystem::is_directory(native, ec)) RaiseError(PermissionDenied);
 
   auto stream = std::make_shared<TextStream>();
   stream->mode_ = iomode;
@@ -106,9 +127,9 @@
       return stream;
     }
     std::ifstream in(native, std::ios::binary);
-    if (!in) Raise(70, "Permission denied");
+    if (!in) RaiseError(PermissionDenied);
     stream->content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) Raise(57, "Device I/O error");
+    if (in.bad()) RaiseError(DeviceIoError);
     return stream;
   }
   // "wb" cuts an existing file to nothing, "ab" keeps it and writes behind it; binary mode leaves
@@ -120,11 +141,11 @@
 
 std::shared_ptr<TextStream> FileSystemObject::CreateTextFile(std::string_view path, bool overwrite,
                                                              bool unicode) {
-  if (unicode) Raise(5, "Invalid procedure call or argument");
+  if (unicode) RaiseError(InvalidCall);
   const std::string native = NativePath(path);
   std::error_code ec;
   // Asked before fopen, because "wb" would already have emptied the existing file.
-  if (!overwrite && std::filesystem::exists(native, ec)) Raise(58, "File already exists");
+  if (!overwrite && std::filesystem::exists(native, ec)) RaiseError(FileAlreadyExists);
   auto stream = std::make_shared<TextStream>();
   stream->mode_ = fso::ForWriting;
   stream->file_.reset(std::fopen(native.c_str(), "wb"));
